The layout tests look up buttons, labels and detail boxes by number, but only where the control exists. Form1 promises nullptr for a number outside the range and for a detail box that is gone. Please cover both, so a broken lookup is caught before callers dereference it.

The checks around the window's makeup count what exists, for instance that findChildren returns 8 QLineEdit objects. A count says nothing about what the numbered lookups return when asked for something that is not there. Form1 declares command and label as returning nullptr outside 1..113 and 1..17, and text as returning nullptr when there is no such box any more. These promises deserve checks of their own, because an off-by-one in a lookup could leave the widget count perfectly correct.

I test both edges of each range. The numbers -1 and 0 must give nullptr from all three lookups, and so must the number just past each upper limit. I take the upper limits from kButtonCount, kLabelCount and kTextCount, so the checks state the relation to the declared range. I also require the last valid number to find a control, because otherwise a lookup that always returned nullptr would satisfy the negative checks. For example, command(113) must be non-null while command(114) must be nullptr. At present only 113 is looked up at this boundary, so an accessor that accepted 114 could slip through there.

The missing box is a separate case, because its number is still inside the range. Deleting Text7 on a bare Form1 and asking for text(7) again must give nullptr and not a dangling pointer. The other seven boxes must still be found under their own names, which guards against a lookup by position that would shift Text8 into the place of Text7. That slot belongs beside the detail box checks, and it needs neither a shown window nor focus.

I considered adding the out-of-range numbers as rows to the existing data-driven slots, but those go on to compare properties of a control that has to exist. Separate slots keep the meaning of a failure clear. Form1 probably finds its boxes by object name, since it keeps member arrays for its buttons and labels but none for its boxes. The checks do not depend on that, only on the declared result.

@@ -110,6 +110,20 @@
         QCOMPARE(window.findChildren<QPushButton*>().size(), 113);
         QCOMPARE(window.findChildren<QLabel*>().size(), 17);
         QCOMPARE(window.findChildren<QLineEdit*>().size(), 8);
+    }
+
+    void lookupsOutsideTheRangesFindNothing() {
+        Form1 window;
+        // The last number of each range still finds its control; the next one must not.
+        QVERIFY(window.command(Form1::kButtonCount));
+        QVERIFY(window.label(Form1::kLabelCount));
+        QVERIFY(window.text(Form1::kTextCount));
+        for (int n : {-1, 0, Form1::kButtonCount + 1})
+            QVERIFY(!window.command(n));
+        for (int n : {-1, 0, Form1::kLabelCount + 1})
+            QVERIFY(!window.label(n));
+        for (int k : {-1, 0, Form1::kTextCount + 1})
+            QVERIFY(!window.text(k));
     }
 
     void resizingMovesNothing() {
@@ -270,6 +284,17 @@
             QCOMPARE(base, QApplication::palette().color(QPalette::Base));
     }
 
+    void deletedDetailBoxIsNoLongerFound() {
+        Form1 window;
+        delete window.text(7);
+        QVERIFY(!window.text(7));
+        // The remaining boxes keep their numbers; none moves up into the gap.
+        for (int k : {1, 2, 3, 4, 5, 6, 8}) {
+            QVERIFY(window.text(k));
+            QCOMPARE(window.text(k)->objectName(), QString("Text%1").arg(k));
+        }
+    }
+
     void text7StaysWhiteUnderADarkScheme() {
         const QPalette saved = QApplication::palette();
         QPalette dark = saved;
